The packRoomContext test for a knowledge item that is too long to fit passes a single knowledge item, so it cannot tell whether the rest of the section is dropped or packing resumes with the next item. Its counterpart without quotes checks only that one entry comes back, not how much content was kept. Both outcomes should be pinned down, so that a regression in either fails the test.

The test builds a knowledge item whose fixed part leaves room for 24 characters, fills it with quotes that double when escaped, and adds a tool result. It then expects one trace entry, from toolResults. That shows the pack continues after the dropped item, but says nothing about the knowledge section itself, because `item` is the only entry in that section. A packer that ends the section at the item and one that moves on to the next item both return the same single entry.

The remedy is a second, short knowledge item placed after the long one. With it, a packer that merely skips the long item returns two entries, `k2` and `web_search`, and `ASSERT_EQ(pack.trace().size(), 1)` fails; a packer that ends the section still returns only `web_search`. I take ending the section to be the intended rule, since a shorter, later item should not overtake the one it follows. This file does not implement that rule, so it still has to be confirmed against the packer.

The absence of `k2` proves something only if `k2` could have been packed. I therefore first pack the short item and the tool result without the long one, at the same budget of 800, and expect both ids in order. By my count their lines take 84 and 74 characters, so with the 254 of the preamble and two line breaks the block is 414 characters long, far below the budget. I also compare the text of the mixed pack with that of a pack holding the tool result alone. The existing comment says that the dropped item uses up no budget, and equal texts also rule out any trace of it in the block.

The second weakness is in the variant with plain `x` characters. Its comment states that 100 characters are cut to 37 and that the line is 507 + 37 = 544 characters long, yet the only check is that the trace has one entry. If the packer kept 24 characters, or 30, that check would still pass. The new checks expect `includedChars` to be `544 - overhead`, which is 37 with an overhead of 507, and `originalChars` to be 100. They also expect `usedChars()` to be 799, which is 254 for the preamble, 1 for the line break and 544 for the line. I derive the 37 from `overhead` because the assertions above already use 544 in the same way, so a change to the item's id or references carries through.

I keep this variant to the long item alone. After it only one character of the budget is left, so a second item could not fit whichever rule the packer followed, and it would prove nothing there. The existing checks on the source and id of the tool result stay as they are, and the packer itself needs no change.

@@ -202,9 +202,22 @@
                                                {"references", item["references"]}, {"content", ""}});
     ASSERT_LE(overhead, 544 - 24);
     ASSERT_GT(overhead + 48 + 1, 546);
-    const Json sources = {{"knowledge", Json::array({item})}, {"toolResults", Json::array({{{"id", "web_search"}, {"content", "今天澄港有雨，傍晚转晴，海面风浪不大。"}}})}};
+    const Json shortItem = {{"id", "k2"}, {"content", "灯塔亮着。"}};
+    const Json toolResults = Json::array({{{"id", "web_search"}, {"content", "今天澄港有雨，傍晚转晴，海面风浪不大。"}}});
+
+    // Without the long item, the short one and the tool result fit together.
+    const RoomContextPack fitting =
+        packRoomContext({{"knowledge", Json::array({shortItem})}, {"toolResults", toolResults}}, 800);
+    ASSERT_EQ(fitting.trace().size(), 2);
+    EXPECT_EQ(fitting.trace()[0].id, QStringLiteral("k2"));
+    EXPECT_EQ(fitting.trace()[1].id, QStringLiteral("web_search"));
+
+    // Behind the long item the short one is left out as well, though there is room for it: the
+    // section ends at the first item that cannot fit.
+    const Json sources = {{"knowledge", Json::array({item, shortItem})}, {"toolResults", toolResults}};
     const RoomContextPack pack = packRoomContext(sources, 800);
     ASSERT_EQ(pack.trace().size(), 1);
+    EXPECT_EQ(pack.text(), packRoomContext({{"toolResults", toolResults}}, 800).text());
     // toolResults comes after knowledge, so its presence shows that the dropped item used up no
     // budget and that packing went on.
     EXPECT_EQ(pack.trace()[0].source, QStringLiteral("toolResults"));
@@ -213,7 +226,13 @@
     // Without the quotes the same item fits.
     item["content"] = std::string(100, 'x');
     // "x" needs no escape, so the 100 characters are cut to 37 and the line, 507 + 37 = 544, fits.
-    EXPECT_EQ(packRoomContext({{"knowledge", Json::array({item})}}, 800).trace().size(), 1);
+    const RoomContextPack plain = packRoomContext({{"knowledge", Json::array({item})}}, 800);
+    ASSERT_EQ(plain.trace().size(), 1);
+    EXPECT_EQ(plain.trace()[0].source, QStringLiteral("knowledge"));
+    EXPECT_EQ(plain.trace()[0].includedChars, 544 - overhead);
+    EXPECT_EQ(plain.trace()[0].originalChars, 100);
+    // Preamble, line break and line: 254 + 1 + 544.
+    EXPECT_EQ(plain.usedChars(), 799);
 }
 
 TEST(PackRoomContext, LinesCarryKindAndProvenance)
